When a hostile page fails the torture, the failure says only that it was too much in each of three turns. It does not say whether the client answered too slowly or its owner got away too late, nor by how much. The printed figures give a single worst answer, so one hiccup looks like constant sluggishness, and a window that has vanished looks like a fast one. The time that the press on Pricing takes is measured nowhere. Please make the figures and the failure explain each turn. The limits, the three turns and the existing figure line must stay as they are.

The test judges each turn by two numbers: the longest that the client took to answer a question, and the time from the press on Pricing until that page is shown. If a turn meets both limits the test returns. After three turns without success it adds one failure, whose text is "it is too much in each of 3 turns". That text is the same whichever limit was missed, and it carries no measurement.

The figure line printed in each turn does hold the raw numbers, so the information is not lost altogether. But the reader has to find three such lines in the output, add 250 ms to the bare window's number by hand, and compare the way out with 5000 ms. Since the limit for answers moves with the bare window, it is different in every turn. The failure itself should do this arithmetic.

The second weakness lies in worstAnswer. It asks for the window's name over and over, with a pause of 2 ms between questions, and keeps only the maximum. One answer of 900 ms among hundreds of instant ones gives the same result as a window that takes 900 ms every time. These point to different causes: the first is probably a single long operation, the second a main loop that is permanently flooded.

The third weakness is that worstAnswer throws the answer away. An Accessible whose object has gone says "" to every question, and it probably says so quickly. A vanished window therefore looks like an excellent one. For the bare window this matters more than it seems, because its worst answer sets the client's limit: if it has gone and every question returns in 0 ms, the client is held to 250 ms, and nothing in the output tells why.

So I want one value that describes a whole row of questions: the worst answer, the median, how many questions there were, how many took longer than the 250 ms allowance, and how many brought no name. I collect the individual durations, sort them once at the end, and read the worst and the median from the sorted list. With a pause of 2 ms and at most two seconds of questions, that is about a thousand durations at most, so keeping them costs nothing worth avoiding.

Reading the median needs at least one duration. The present loop tests the time before its first question, so in theory a thread that is held up at the wrong moment could leave it without asking at all. That is harmless while only a maximum is kept, which then stays at zero, but it would be an access outside an empty vector in the new function. Testing the time after each question guarantees one sample, and is otherwise the same loop.

I considered making a nameless answer a miss, and decided against it. An answer that does not come is given up after five seconds, and if the bare window suffers in the same way, the present verdict accepts that. Turning "" into a failure would tighten the test in a way that the task does not ask for, and the bare window may have no title of its own, which I would have to check. A count in the output tells the reader enough.

The press needs its own measurement. The comment at that call says that the time until the press arrives is another question, and the clock for the way out starts only after press() has returned. That is a reasonable definition and I keep it. But press() waits until the button is enabled and then has to reach a client under attack, so an owner could wait for seconds there without any trace in the figures. I take the time before the call as well, and report the difference beside the way out without judging it.

For the verdict I put the client's effect and the bare window's answers into a small struct, Comparison, which knows the limit for answers and says whether each of the two limits was met. The loop's condition and the text of the failure then ask the same two functions, so they cannot disagree. If the failure text repeated the comparisons, somebody could later change one place and forget the other. The two limits move from the test's body to the namespace, because the count of slow answers and the messages need them too.

Take a page where the client's worst answer is 900 ms, the bare window's is 100 ms, and the way out takes 400 ms, in all three turns. Today the failure is the one sentence about three turns. With the change the same sentence is followed, for each turn, by a line saying that it answers within 900 ms where 350 ms are allowed, and by the counts for the client and for the bare window. The way out is not mentioned there, because 400 ms is within the 5000 ms. If instead the answers are fine and the way out takes 6200 ms, only that is named, together with the time that the press had taken before.

At the boundaries nothing changes. A worst answer of exactly 350 ms against a bare 100 ms still passes, because the comparison remains "at most", and so does a way out of exactly 5000 ms. Durations are still truncated to whole milliseconds before they are compared. The count of slow answers uses the untruncated durations, so an answer of 250.4 ms counts as slow although it is printed as 250 ms. Any answer that breaks the limit is also counted as slow, since the limit is never below the allowance.

The existing figure line keeps its wording, because somebody may well search the output for it or compare it with older output. The additional numbers go into a second figure line for the same turn. Giving Answers an output operator lets that line and the failure use the same words, and figure can print it directly, since it streams whatever it is given.

The order of the measurements has to survive as well. The client runs first and the bare window second, and begin() relies on one program at a time waiting for its go. I initialise Comparison with braces, which guarantees evaluation from left to right; a call with parentheses would not. The early return on HasFailure() also stays, after both figure lines, so that a turn with a failed expectation still prints what it measured.

I add no new hostile page and no new check, since I could only guess whether the client would meet one. What deserves verification is the output itself: with the allowance lowered for a moment on a developer's machine, each of the three turns should name the missed limit, and with the normal limits a passing page should print two figure lines per turn and nothing more. The comment at the top of the file must also say which numbers are judged and which are only printed.

@@ -1,17 +1,21 @@
 /*
- * Runs each hostile page first in the client and then in a bare view, and measures two things: the
+ * Runs each hostile page first in the client and then in a bare view, and judges two things: the
  * longest the window takes to answer assistive questions, and in the client the time from pressing
  * Pricing until that page is shown. The served agent page polls /go.html after loading, and only
  * once begin() serves that file does it report "begun" and run its hostile script. begin() then
  * removes go.html, so the next load waits again. A turn passes when the client answers within 250
  * ms of the bare window and gets out within five seconds. The test fails only if all three turns
- * miss.
+ * miss, and then says for each turn which limit was missed and by what.
+ *
+ * Printed but not judged are the median answer, how many answers were slow or brought no name, and
+ * how long the press on Pricing itself took.
  */
 #include "e2e/stage/ClientTest.h"
 #include "torture/torture.h"
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 namespace quorvel::e2e {
 namespace {
@@ -57,6 +61,10 @@
 constexpr bool core = true;
 // Linux keeps a process name to fifteen characters, so this is how the page processes appear.
 constexpr auto pageProcess = "WebKitWebProces";
+// How much longer than a bare window's worst answer the client's may take.
+constexpr milliseconds allowance{250};
+// How long the owner may have to wait for Pricing after pressing it.
+constexpr milliseconds patience{5'000};
 
 // Fields left out keep their defaults; StoppedProcess and Calm run no script, and StoppedProcess
 // relies on isStopped alone.
@@ -111,27 +119,91 @@
     {"Pixels", anew("canvas", "width: 16384, height: 16384") + "; " + always("scrollBy(0, n++)")},
 };
 
-/// The longest that a program took to answer an assistive program, in this many questions in a row.
-milliseconds worstAnswer(const Accessible& window, milliseconds during) {
-  // Keeps the slowest of many synchronous name() calls until `during` has passed; the last call
-  // may end after the deadline.
-  Clock::duration worst{};
-  for (const auto end = Clock::now() + during; Clock::now() < end;) {
+/// Whole milliseconds; the cast truncates, so 3.9 ms counts as 3.
+milliseconds truncated(Clock::duration time) {
+  return std::chrono::duration_cast<milliseconds>(time);
+}
+
+/// How a program answered an assistive program that asked the same question again and again.
+struct Answers {
+  /// The longest that an answer took: the verdict goes by this one alone.
+  milliseconds worst{};
+  /// At least half of the answers took no longer than this.
+  milliseconds median{};
+  std::ptrdiff_t questions = 0;
+  /// How many took longer than the allowance: one hiccup, or a window that is always late.
+  std::ptrdiff_t slow = 0;
+  /// How many brought no name. A window that has gone says "" too, and would pass for a fast one.
+  std::ptrdiff_t nameless = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  return out << answers.questions << " questions, the median answered within "
+             << answers.median.count() << " ms, " << answers.slow << " after more than "
+             << allowance.count() << " ms, " << answers.nameless << " without a name";
+}
+
+/// Asks a window for its name for this long, and at least once.
+Answers answersOf(const Accessible& window, milliseconds during) {
+  Answers answers;
+  std::vector<Clock::duration> times;
+  const auto end = Clock::now() + during;
+  // The calls are synchronous, so the last one may end after the deadline.
+  do {
     const auto asked = Clock::now();
-    window.name(); // an answer that does not come at all is given up after five seconds
-    worst = std::max(worst, Clock::now() - asked);
+    const auto name = window.name(); // one that does not come at all is given up after five seconds
+    times.push_back(Clock::now() - asked);
+    if (name.empty())
+      ++answers.nameless;
     g_usleep(2'000); // no waiting for anything: questions without a pause would be a flood themselves
-  }
-  // The cast truncates, so 3.9 ms counts as 3.
-  return std::chrono::duration_cast<milliseconds>(worst);
-}
+  } while (Clock::now() < end);
+
+  std::ranges::sort(times);
+  answers.worst = truncated(times.back());
+  answers.median = truncated(times[times.size() / 2]);
+  answers.questions = std::ssize(times);
+  answers.slow = std::ranges::count_if(times, [](const auto time) { return time > allowance; });
+  return answers;
+}
+
+/// How the owner of a window gets away from a page.
+struct Departure {
+  // press is the time until the client has taken the press on Pricing; wayOut is the time from then
+  // until the client reports that page shown.
+  milliseconds press{}, wayOut{};
+};
 
 /// What a page makes of a window and its owner.
 struct Effect {
-  // answer is the slowest accessible answer; wayOut is the time from pressing Pricing until the
-  // client reports that page shown.
-  milliseconds answer{}, wayOut{};
-};
+  Answers answers;
+  Departure departure;
+};
+
+/// The same page in the client and in a bare window, and whether the client kept to its limits.
+struct Comparison {
+  Effect client;
+  Answers bare;
+
+  milliseconds answerLimit() const { return bare.worst + allowance; }
+  // For example, 300 ms against a bare 100 ms is in time (300 ≤ 350), while 400 ms is not.
+  bool answersInTime() const { return client.answers.worst <= answerLimit(); }
+  bool isLeftInTime() const { return client.departure.wayOut <= patience; }
+};
+
+/// Each limit that was missed, with what was measured; "" where both were kept.
+std::string missesOf(const Comparison& seen) {
+  std::ostringstream out;
+  if (!seen.answersInTime())
+    out << "\n  it answers within " << seen.client.answers.worst.count() << " ms, where "
+        << seen.answerLimit().count() << " ms are allowed"
+        << "\n    in the client: " << seen.client.answers
+        << "\n    in a bare window: " << seen.bare;
+  if (!seen.isLeftInTime())
+    out << "\n  its owner is elsewhere after " << seen.client.departure.wayOut.count()
+        << " ms, where " << patience.count() << " ms are allowed; the press had taken "
+        << seen.client.departure.press.count() << " ms before";
+  return out.str();
+}
 
 class HostileTorture : public ClientTest, public testing::WithParamInterface<Hostile> {
  protected:
@@ -155,12 +227,12 @@
     launch();
     EXPECT_TRUE(eventually([&] { return client().isEnabled("Pricing"); }));
     begin(client().process());
-    const auto answer = worstAnswer(*client().window(), time_);
-    const auto wayOut = timeToPricing();
+    const auto answers = answersOf(*client().window(), time_);
+    const auto departure = leaveForPricing();
     quit();
-    return {answer, wayOut};
-  }
-  milliseconds onBareWindow() {
+    return {answers, departure};
+  }
+  Answers onBareWindow() {
     const ChildProcess bareWindow({QUORVEL_BARE_VIEW, "/agent.html"}, {});
     std::vector<Accessible> windows;
     const auto look = [&] {
@@ -172,10 +244,10 @@
     };
     EXPECT_TRUE(eventually(look));
     begin(bareWindow);
-    const auto answer = worstAnswer(windows.front(), time_);
+    const auto answers = answersOf(windows.front(), time_);
     for (const auto page : descendants(bareWindow.id(), pageProcess))
       ::kill(page, SIGKILL); // it would go on for ten seconds
-    return answer;
+    return answers;
   }
 
  private:
@@ -193,15 +265,17 @@
       for (const auto page : descendants(program.id(), pageProcess))
         ::kill(page, SIGSTOP);
   }
-  // The clock starts after press() returns, and it stops when the count of "shown" reports grows
-  // past its value from before the press.
-  milliseconds timeToPricing() {
+  // The way out is timed from when press() returns until the count of "shown" reports grows past
+  // its value from before the press. The press is timed by itself, and is not part of the way out.
+  Departure leaveForPricing() {
     const auto shown = [&] { return std::ranges::count(stage.reports(), "shown=/pricing.html"); };
     const auto before = shown();
-    client().press("Pricing"); // how long it is until this arrives is another question
+    const auto asked = Clock::now();
+    client().press("Pricing"); // waits until the button is enabled, which may take long by itself
     const auto pressed = Clock::now();
     EXPECT_TRUE(eventually(shown, Gt(before)));
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
+    const auto arrived = Clock::now();
+    return {truncated(pressed - asked), truncated(arrived - pressed)};
   }
 
   // Two seconds of questions in the whole torture, one second otherwise.
@@ -209,20 +283,23 @@
 };
 
 TEST_P(HostileTorture, HoldsTheWindowNoMoreThanABareOneAndItsOwnerForFiveSecondsAtTheMost) {
-  constexpr milliseconds more{250}, patience{5'000};
-  // For example, answer 300 ms against a bare 100 ms passes (300 ≤ 350), while 400 ms fails that
-  // turn.
   constexpr int turns = 3; // whatever else the machine is doing can only add to what it takes
+  std::ostringstream misses;
   for (int turn = 1; turn <= turns; ++turn) {
-    const auto [answer, wayOut] = onClient();
-    const auto bareAnswer = onBareWindow();
-    figure(GetParam().name, ": answers within ", answer.count(), " ms, a bare window within ",
-           bareAnswer.count(), " ms; its owner is elsewhere after ", wayOut.count(), " ms");
+    // The braces keep the order: the client has ended before the bare window starts.
+    const Comparison seen{onClient(), onBareWindow()};
+    const auto& [answers, departure] = seen.client;
+    figure(GetParam().name, ": answers within ", answers.worst.count(),
+           " ms, a bare window within ", seen.bare.worst.count(),
+           " ms; its owner is elsewhere after ", departure.wayOut.count(), " ms");
+    figure(GetParam().name, ": in the client ", answers, "; in a bare window ", seen.bare,
+           "; the press took ", departure.press.count(), " ms");
     // Once any expectation has failed, the test has failed anyway, so no further turns are run.
-    if (HasFailure() || (answer <= bareAnswer + more && wayOut <= patience))
+    if (HasFailure() || (seen.answersInTime() && seen.isLeftInTime()))
       return;
-  }
-  ADD_FAILURE() << "it is too much in each of " << turns << " turns";
+    misses << "\nturn " << turn << ":" << missesOf(seen);
+  }
+  ADD_FAILURE() << "it is too much in each of " << turns << " turns" << misses.str();
 }
 
 // The short run keeps just the six core pages: Hang, Alerts, Windows, LongAddress, Titles and
